The bulk-deletion benchmark times only the undo of a deletion of 25 000 tasks. Making the same deletion again writes as many records through the same step, yet nothing here measures it, so a slow redo would go unnoticed. Please have the benchmark also report the redo: its time against the same 300 ms budget, its CPU time per iteration, and its ratio to SQLite doing the equivalent work on the same rows. Each SQLite round should also confirm that it changed every row it was meant to. The existing undo benchmark must keep its name, its counter names and what it times.

The loop here flags a quarter of the tasks deleted, builds a `TaskUndoStep` from that deletion and times one call, `step->apply` with `Direction::Undo`. A `TaskUndoStep` works both ways: redo writes the after-images back in one journal transaction, after checking that every record still holds the other side. For the user, redoing a bulk deletion is as much a single wait as undoing it. The benchmark puts no figure on that second wait.

The two directions probably share most of their code in the step, but that is no reason to assume equal cost. Undo clears the deleted flag and redo sets it, and whatever the table's index does for a task that goes away need not cost the same as for one that comes back. I have not checked how the index treats deleted records, and the benchmark does not need me to: a separate figure shows whatever difference there is.

I turn the body into `measureBulkDeletion`, which takes the direction as a parameter, and keep two thin benchmark functions on top of it. The obvious alternative is a benchmark argument through `Arg` or `BENCHMARK_CAPTURE`, but either one appends to the reported name, so `BM_UndoBulkDeletion` would show up under a new name and lose its line in any stored comparison. Copying the whole function for the redo would keep the name too, but then the two SQLite halves could drift apart and the two ratios would stop being comparable.

The redo needs care about the state it starts from. Right after the deletion the records already hold the after-images, so a redo at that point would be refused, because the step expects to find the before-images. The redo run therefore first applies the step with `Direction::Undo`, before either clock starts. The timed call then finds 25 000 live tasks and flags them deleted again.

The end of the iteration matters as well. After a timed undo the tasks are live, and the next pass of the loop can delete them afresh. After a timed redo they are still flagged, so the next pass would call `setDeleted(true)` on records that are already deleted, and the walk would no longer be the deletion the step is meant to describe. I recall the tasks once more after `SetIterationTime`, so each pass begins from the same live tasks in both directions. The undo run takes neither extra call.

The SQLite half has the same question of starting state. At present the rows are inserted with `deleted` at 1, the prepared statement sets it to 0 where it is 1, and each round ends by setting the whole table back to 1. For the redo all of these have to turn round together. I derive the fill, the per-row update and the reset from two values, `from` and `to`, so that no statement can be left pointing the wrong way.

Take row 5 as an example. In the undo run `from` is "1" and `to` is "0", so the row starts at 1, the update matches it and leaves 0, and the reset puts back 1. That is the same SQL text as today. In the redo run the row starts at 0, the update becomes `SET deleted = 1 WHERE rowid = ? AND deleted = 0`, the row ends at 1, and the reset puts back 0.

The same row also shows how this could fail quietly. If the redo update ran against rows still inserted with 1, its condition would match none of them. SQLite would step through 25 000 statements that change nothing, every call would still finish normally, and the ratio would compare our writes with mere lookups. Today nothing in the round would notice, since the results of the step calls are ignored. I therefore read `sqlite3_total_changes` before the round's clock starts and again after it stops, and require the difference to equal `quarter.size()`. Both reads lie outside the timed stretch. The reset comes after the second read, so the rows it updates are not counted.

I rename the prepared statement from `recall` to `flag`, because in the redo run it does the opposite of a recall. The failure label of the timed call follows the direction too, so an abort says "undo" or "redo", and the two untimed recalls carry labels of their own.

For the counters, `sqlite_ratio` keeps its name in both benchmarks, since the benchmark name already tells them apart. The CPU counter has the direction in its name, so the undo keeps `undo_cpu_ms` and the redo reports `redo_cpu_ms`. Both benchmarks are registered alike, with manual time, milliseconds and five iterations. The budget comment now covers either direction: a redo touches the same 25 000 tasks, and the user waits for it in the same way. That budget remains a comment, as it is now, and nothing enforces it.

The benchmark is its own check through `require`, which aborts on failure. What it should pin down is that the timed step is accepted in both directions on every one of the five iterations, which fails on the first redo if the opening recall is missing, and that each SQLite round really changes 25 000 rows. The redo run costs another generated table and two untimed recalls per iteration, so the program takes longer overall, but none of that enters the reported times. I have not measured whether the redo stays under 300 ms; that is the question the new figure is there to answer.

@@ -1,6 +1,7 @@
-// Undo of a bulk deletion: a quarter of 100 000 generated tasks deleted in one walk, then recalled by its
-// undo step (checked, written and committed as one transaction). The files live in /dev/shm where it
-// exists. SQLite clears a deleted flag on the same rows in one transaction beside it, and the ratio is
+// Undo and redo of a bulk deletion: a quarter of 100 000 generated tasks deleted in one walk, then recalled
+// by its undo step, or, for the redo, recalled untimed and flagged deleted again by the step (checked,
+// written and committed as one transaction). The files live in /dev/shm where it exists. SQLite clears a
+// deleted flag (the redo: sets it) on the same rows in one transaction beside it, and the ratio is
 // reported.
 #include "store/TaskGenerator.h"
 #include "store/TodoTable.h"
@@ -41,8 +42,11 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-void BM_UndoBulkDeletion(benchmark::State& state)
+// Times the deletion's step in one direction, on the engine and then the same change on SQLite.
+void measureBulkDeletion(benchmark::State& state, TaskUndoStep::Direction direction)
 {
+    using Direction = TaskUndoStep::Direction;
+    const bool undo = direction == Direction::Undo;
     QTemporaryDir temp(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/qvundo")
                                                                  : QDir::tempPath() + QStringLiteral("/qvundo"));
     const QString path = temp.filePath(QStringLiteral("QVTSK.DBF"));
@@ -66,45 +70,70 @@
         require(engine.commitBatch().ok(), "commit");
         std::optional<TaskUndoStep> step = TaskUndoStep::deletion(engine, quarter);
         require(step.has_value(), "step");
+        // A redo starts from the recalled tasks.
+        if (!undo)
+            require(step->apply(engine, Direction::Undo).ok(), "recall before the redo");
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = cpuMilliseconds();
-        require(step->apply(engine, TaskUndoStep::Direction::Undo).ok(), "undo");
+        require(step->apply(engine, direction).ok(), undo ? "undo" : "redo");
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpuMs += cpuMilliseconds() - cpuStart;
         ours += seconds;
         state.SetIterationTime(seconds);
+        // The next iteration deletes live tasks again.
+        if (!undo)
+            require(step->apply(engine, Direction::Undo).ok(), "recall after the redo");
     }
 
     sqlite3* db = nullptr;
     require(sqlite3_open(temp.filePath(QStringLiteral("undo.sqlite")).toUtf8().constData(), &db) == SQLITE_OK,
             "sqlite open");
-    sqlite3_exec(db,
-                 "PRAGMA synchronous=OFF; CREATE TABLE tasks(deleted INTEGER, descript TEXT); BEGIN;"
-                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < 100000)"
-                 " INSERT INTO tasks SELECT 1, 'task ' || i FROM n; COMMIT",
-                 nullptr, nullptr, nullptr);
+    // The flag every row starts a round with, and the one the round gives the quarter.
+    const std::string from = undo ? "1" : "0";
+    const std::string to = undo ? "0" : "1";
+    const std::string fillSql =
+        "PRAGMA synchronous=OFF; CREATE TABLE tasks(deleted INTEGER, descript TEXT); BEGIN;"
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < 100000)"
+        " INSERT INTO tasks SELECT " + from + ", 'task ' || i FROM n; COMMIT";
+    const std::string flagSql = "UPDATE tasks SET deleted = " + to + " WHERE rowid = ? AND deleted = " + from;
+    const std::string resetSql = "UPDATE tasks SET deleted = " + from;
+    sqlite3_exec(db, fillSql.c_str(), nullptr, nullptr, nullptr);
     double sqlite = 0;
     for (int round = 0; round < int(state.iterations()); ++round) {
+        const int changesBefore = sqlite3_total_changes(db);
         const auto start = std::chrono::steady_clock::now();
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* recall = nullptr;
-        sqlite3_prepare_v2(db, "UPDATE tasks SET deleted = 0 WHERE rowid = ? AND deleted = 1", -1, &recall, nullptr);
+        sqlite3_stmt* flag = nullptr;
+        sqlite3_prepare_v2(db, flagSql.c_str(), -1, &flag, nullptr);
         for (std::uint32_t recno : quarter) {
-            sqlite3_bind_int64(recall, 1, recno);
-            sqlite3_step(recall);
-            sqlite3_reset(recall);
+            sqlite3_bind_int64(flag, 1, recno);
+            sqlite3_step(flag);
+            sqlite3_reset(flag);
         }
-        sqlite3_finalize(recall);
+        sqlite3_finalize(flag);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        sqlite3_exec(db, "UPDATE tasks SET deleted = 1", nullptr, nullptr, nullptr);
+        // Rows that started with the wrong flag would be looked up only, and the ratio would mean nothing.
+        require(sqlite3_total_changes(db) - changesBefore == int(quarter.size()), "sqlite rows changed");
+        sqlite3_exec(db, resetSql.c_str(), nullptr, nullptr, nullptr);
     }
     sqlite3_close(db);
     state.counters["sqlite_ratio"] = ours / sqlite;
-    state.counters["undo_cpu_ms"] = cpuMs / double(state.iterations());
+    state.counters[undo ? "undo_cpu_ms" : "redo_cpu_ms"] = cpuMs / double(state.iterations());
+}
+
+void BM_UndoBulkDeletion(benchmark::State& state)
+{
+    measureBulkDeletion(state, TaskUndoStep::Direction::Undo);
+}
+
+void BM_RedoBulkDeletion(benchmark::State& state)
+{
+    measureBulkDeletion(state, TaskUndoStep::Direction::Redo);
 }
 
 } // namespace
 
-// Budget: 300 ms for the 25 000 tasks.
+// Budget: 300 ms for the 25 000 tasks, in either direction.
 BENCHMARK(BM_UndoBulkDeletion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RedoBulkDeletion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
